The test that runs vexa_options_probe judges the child only by WEXITSTATUS, so a probe killed by a signal can count as having returned 0. A failed read is taken for the end of the output, and a probe that never finishes blocks the test run for good. If the probe cannot be started, the pipe stays open.

The test should accept only a normal exit with status 0. It should report a read error or a signal as what it is, give up on a hanging probe after a bounded time, and leave no descriptors behind.

The test spawns the probe with its standard output going into a pipe, reads until read no longer returns a positive number, calls waitpid, and then expects WEXITSTATUS(status) to be 0. This works when the probe behaves. The weak points lie in the cases where it does not, which are the cases in which a test has to speak clearly.

The most serious one is the status check. POSIX gives WEXITSTATUS a meaning only when WIFEXITED is true, and the present code does not ask that first. On Linux the exit code sits in the second byte of the status, while a terminating signal sits in the low byte. A child that a signal kills therefore has zero in the byte that WEXITSTATUS extracts.

Take a probe that writes all the expected lines, flushes them, and then crashes with SIGSEGV during cleanup. waitpid returns the child and stores 11 in status, or 139 when a core is dumped. For both values the present expression gives 0, and the output comparison passes too, so the whole test passes on a crash. With the new check the same status becomes the text "signal 11", which does not equal "exit 0", and the failure names the cause.

The second weakness is the read loop. Its condition is n > 0, so a return of -1 ends it just as an end of file does. An interrupted read would cut the output short, and the only symptom would be a mismatch against expected, with no hint that reading had failed. I want EINTR to be retried and any other error to be reported with its own message.

The third weakness is time. The read blocks for as long as some process holds the write end open. A probe that hangs before it exits keeps it open, so the test never returns and the run stops without saying where. The host test support already has kWaitLimit, ten seconds, for waits of this kind. It is an upper bound and not a delay, so a healthy probe pays nothing for it.

I therefore put a poll in front of each read, with the time left until a fixed deadline. Using the full limit for every poll would be simpler, but a probe that trickles out a byte now and then could extend it without end. With one deadline for the whole read, the bound holds however the output arrives. When it passes, the result is a failure saying that the output is still open at the time limit.

Making the descriptor non-blocking is another route, but it gains nothing here. The test is the only reader, so once poll reports the descriptor ready, the following read returns data, an end of file or an error. poll also reports a hang-up when the last writer is gone, and the read after it returns 0, which is the success case.

A timeout alone would only move the hang from read to waitpid, because the child is still alive. The test therefore sends SIGKILL to the child whenever the read does not complete, and then reaps it. The child has not been waited for at that point, so its process id still belongs to it even if it has ended in the meantime. The test then shows two failures, the incomplete output and "signal 9", and both are true.

The wait itself stays a plain waitpid, retried on EINTR. I considered a bound there as well. The child inherits the original write end besides its copy on descriptor 1, so the end of the output normally comes only when the process goes away. Polling waitpid with WNOHANG would add a sleep loop for a case that the read limit already covers in practice.

Starting the probe has a smaller problem. ASSERT_EQ returns from the test function at once, so when posix_spawn fails, the file actions are not destroyed and both pipe ends stay open for the tests that follow. I keep the result in a variable, destroy the actions, and assert afterwards. The message then carries the program path and the error text. A missing probe, for instance, shows its path with the text for ENOENT instead of a bare number 2.

For the descriptors I prefer a small owner whose destructor closes what is still open. Explicit close calls before every assertion would also work, but the next assertion somebody adds would forget them. The write end must still be closed early, because the parent's own copy would keep the pipe open. Close therefore sets the entry to -1, and the destructor does not close the same number twice. That matters because another part of the program could have reused the number by then.

The calls that prepare the file actions return error numbers that are ignored today. If adddup2 failed, the child would write to the test's own standard output and the pipe would stay empty, which looks like a parsing bug. Expecting 0 from each call costs no extra lines and points to the right place.

The error paths do not run while the probe is healthy, so they need a test of their own. A forked child that writes "part" and then raises SIGKILL is the case the old check misjudges. Its output arrives in full, WEXITSTATUS would read 0, and the new code must answer "signal 9". A second child that calls _exit(3) must give "exit 3", which shows that a real exit code still gets through. Between fork and the end the children call only write, raise and _exit, which are safe there even if the test process has other threads. I do not add a test for the time limit, since it would spend the full ten seconds in every run.

What the test demands of the probe's text stays as it is: the lines of kExamplePairs followed by "process=1 delay=12 debug=1". A normal exit with status 0 was always the intention, so a healthy probe passes as before. The additional headers are the ones for poll, signals, errno, strerror and the steady clock. The deadline uses the steady clock directly, because a real child process runs in real time.

@@ -1,8 +1,13 @@
 // The command-line option collection.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,54 @@
 // and is dropped. Two dashes need an equals sign, so "--flag" is dropped as well.
 const std::vector<std::string> kExample = {"-Dg", "--D=12", "--name=x", "--flag", "-Ap", "v"};
 const std::vector<std::string> kExamplePairs = {"Dg=(none)", "D=12", "name=x", "Ap=(none)"};
+
+// The two ends of a pipe. What is still open is closed when the test leaves, also when a failed
+// assertion ends it early.
+struct Pipe {
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Appends what arrives on `fd` until every writer has closed its end. An error, or output that is
+// still open at the time limit, is a failure and not an end.
+testing::AssertionResult ReadToEnd(int fd, std::string* output) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count == 0) return testing::AssertionFailure() << "output still open at the time limit";
+        const ssize_t n = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0) return testing::AssertionSuccess();
+        if (n > 0) {
+            output->append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return testing::AssertionFailure() << "reading failed: " << std::strerror(errno);
+        }
+    }
+}
+
+// Waits for the child and tells how it ended: "exit N" or "signal N". WEXITSTATUS means something
+// only after a normal exit; for a child killed by a signal it can read 0.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(OptionCollectionTest, TheCommandLineExample) {
     auto options = Parse(kExample);
@@ -121,33 +174,57 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    Pipe out;
+    ASSERT_EQ(pipe(out.ends), 0);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
     // Sends the child's standard output into the pipe.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1), 0);
+    EXPECT_EQ(posix_spawn_file_actions_addclose(&actions, out.ends[0]), 0);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawned =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Before the assertion, which leaves the test when the program could not be started.
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
     // The parent's copy of the write end must go, or the read loop would never see the end of the
     // output.
-    close(out[1]);
+    out.Close(1);
     std::string output;
-    char buffer[512];
     // Reads everything before waiting for the child, which could otherwise block on a full pipe
     // and never exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const testing::AssertionResult complete = ReadToEnd(out.ends[0], &output);
+    EXPECT_TRUE(complete);
+    // A child that hangs would hold up the wait as well.
+    if (!complete) kill(child, SIGKILL);
+    EXPECT_EQ(WaitForEnd(child), "exit 0");
     std::string expected;
     for (const auto& pair : kExamplePairs) expected += pair + "\n";
     expected += "process=1 delay=12 debug=1\n";
     EXPECT_EQ(output, expected);
 }
 
+// A child that a signal ends after its last output must not pass for one that returned 0.
+TEST(OptionCollectionTest, AKilledChildIsToldFromOneThatExits) {
+    Pipe out;
+    ASSERT_EQ(pipe(out.ends), 0);
+    const pid_t killed = fork();
+    if (killed == 0) {
+        if (write(out.ends[1], "part", 4) == 4) raise(SIGKILL);
+        _exit(1);
+    }
+    ASSERT_GT(killed, 0);
+    out.Close(1);
+    std::string output;
+    EXPECT_TRUE(ReadToEnd(out.ends[0], &output));
+    EXPECT_EQ(output, "part");
+    EXPECT_EQ(WaitForEnd(killed), "signal " + std::to_string(SIGKILL));
+
+    const pid_t exited = fork();
+    if (exited == 0) _exit(3);
+    ASSERT_GT(exited, 0);
+    EXPECT_EQ(WaitForEnd(exited), "exit 3");
+}
+
 }  // namespace
 }  // namespace qmx::tbx
